The module writes the compact "YYYYMMDDhhmmss" stamp, but time_parse_fields and time_parse cannot read it. A bare stamp is refused as too short, and a stamp followed by enough other text, as in a file name, is read at the wrong offsets and yields a wrong date without an error. Both parsers should accept a text that starts with exactly fourteen digits as a stamp, under any valid order code, ignore whatever follows, and treat it as local time like other texts. A stamp naming an impossible date or time should be refused. Separated texts must parse as before.

time_format_stamp turns a time into fourteen digits with nothing between them, year first. The text parser does not know that form. time_parse_fields requires nineteen characters before it looks at anything, then cuts the text at offsets that assume one separator after each field. So the module writes a text that its own parser cannot take back, and any code that wants the time out of a stamp has to cut the digits itself.

The bare stamp is the simple case. For "20140313080509" with TIME_ORDER_YMD, strnlen gives 14, which is less than TEXT_CHARS, so the result is -1. That is at least an honest failure, although the text is complete and unambiguous.

The case with a tail is worse. "20140313080509_front" has twenty characters, so it passes the length check. Under TIME_ORDER_YMD the year comes from offset 0 and is 2014, but the month comes from offset 5 and is 31, the day from offset 8 is 8, and the hour from offset 11 is 50. The minute and second start on letters or an underscore and become 0. The function returns 0, and mktime then normalises those values into a date that has nothing to do with the stamp.

The cause is that the parser has one idea of layout, the separated one, and decides by length alone whether the text fits it. Length cannot tell the two forms apart once something follows the stamp. The digits can: a separated text in its normal form has a separator after two or four digits, while a stamp has fourteen digits in a row. I therefore recognise a stamp by its leading run of digits, and I do it before the length check.

The run has to be exactly fourteen digits long. A separated text whose separators happen to be digits is odd, but it is accepted today because separators are not looked at, and nineteen digits in a row should keep that reading. Counting up to a fifteenth digit and then refusing the stamp reading leaves such a text on the old path. The count stops at the first character that is not a digit, and that includes the terminating NUL, so a short string is not read past its end.

Adding a separate order code for stamps is the other obvious route. order_valid accepts three codes that index DATE_SEQUENCE, and the codes themselves belong to the header, so a fourth would spread to other files and to each formatter that takes an order. The stamp is also documented as the same in every order. Keeping the three codes and letting any of them accept a stamp fits that better. An unknown order still gives -1, even for a good stamp, because the order check stays in front.

Recognition by digits alone has a weakness: a serial number or a counter can also have fourteen digits. The separated form leaves range errors to mktime, where month 13 becomes January of the next year. For a stamp I want to be stricter, because there are no separators to show that the fields are where we expect them. So each stamp field is compared with a low and a high value, and the day is also compared with the length of its month, leap years included.

That means "20140230080509" gives -1, since February 2014 has 28 days, while "20120229000000" is accepted. Today the first of these fails only because it is short; with a long enough tail it would come back as a wrong date. With the new check, a tail makes no difference: a stamp that fails the range check is refused and does not fall through to the separated reading, which could only produce nonsense from it.

For the good inputs, "20140313080509" gives year 2014, month 3, day 13, hour 8, minute 5 and second 9, and so does "20140313080509_front". The result is the same under TIME_ORDER_MDY and TIME_ORDER_DMY. The tail is ignored, which matches how the separated form already treats text beyond its nineteen characters.

I do not want to loosen or tighten the separated form along the way. Its body moves into a helper of its own, with the same length check, the same offsets and the same conversion, and time_parse_fields becomes a choice between two layouts. A text such as "2014/03/13 08:05:09" has only four leading digits, so it takes the old route and gives the same fields. An out-of-range month in a separated text still goes to mktime as it does now.

time_parse needs no code of its own, because it calls time_parse_fields and returns -1 without writing its output when that fails. The stamp helper writes its fields only after the range check, so a refused stamp leaves the caller's struct alone too. The slotted form has fixed five-byte fields and is a different input, so it stays out of this.

Time zones deserve a note, because someone will try the round trip. The formatter works in UTC and time_parse goes through mktime, so reading a stamp back gives the local-time interpretation, just as with the separated text. The existing test expects "2014/03/13 08:05:09" to give MOMENT + 5 * 3600, and the matching stamp should give the same value. Making stamps alone parse as UTC would put two conventions behind one function.

One limit follows from the format. A year past 9999 makes the formatter write at least fifteen digits, so that text is not recognised as a stamp, and at fifteen digits it is also too short for the separated form and gives -1. I state this next to the formatter. The comment above the mktime conversion also has to change, since it says that fields are not range-checked, and that now needs the exception for stamps. The header describes short texts as refused, so its wording probably deserves a follow-up mention of the stamp.

Tests should pin down the bare stamp under all three orders, the stamp with a short tail and with one that takes it past nineteen characters, and -1 for an unknown order. On the refusal side I would cover thirteen and fifteen digits, month 13, 30 February, hour 24, and 29 February in 1900 against 2000, since the century rule is easy to get wrong. A nineteen-digit text should still give the separated reading, and a refused stamp should leave the output untouched.

@@ -17,9 +17,12 @@
 // indexed by field, then pass it through time_fields_t to mktime; formatters go the other way from
 // gmtime_r. DATE_SEQUENCE is what makes one body serve the three date orders, so an order code has
 // to pass order_valid before it is used as an index. Formatting uses UTC and parsing local time,
-// so a value survives the round trip unchanged just where the local zone equals UTC.
+// so a value survives the round trip unchanged just where the local zone equals UTC. The stamp is
+// the one text without separators; its layout is the same for each order code, so it is recognised
+// by its digits and read through STAMP_SEQUENCE instead of a DATE_SEQUENCE row.
 constexpr uint32_t MSEC_WRAP = 1000000;
-constexpr size_t TEXT_CHARS = 19;  // "YYYY/MM/DD hh:mm:ss"
+constexpr size_t TEXT_CHARS = 19;   // "YYYY/MM/DD hh:mm:ss"
+constexpr size_t STAMP_CHARS = 14;  // "YYYYMMDDhhmmss"
 
 // Array positions of the fields, independent of the order in which a text shows them; F_COUNT
 // sizes the arrays.
@@ -32,7 +35,24 @@
     {F_DAY, F_MONTH, F_YEAR},  // TIME_ORDER_DMY
 };
 
-// Guards the row index of DATE_SEQUENCE, which has exactly these three rows.
+// The sequence of the fields in a stamp, which has nothing between them.
+constexpr int STAMP_SEQUENCE[F_COUNT] = {F_YEAR, F_MONTH, F_DAY, F_HOUR, F_MINUTE, F_SECOND};
+
+// The values that a stamp may hold, indexed by field. The day is also checked against its month.
+struct field_range {
+    int low;
+    int high;
+};
+constexpr field_range STAMP_RANGE[F_COUNT] = {
+    {0, 9999},  // F_YEAR
+    {1, 12},    // F_MONTH
+    {1, 31},    // F_DAY
+    {0, 23},    // F_HOUR
+    {0, 59},    // F_MINUTE
+    {0, 59},    // F_SECOND
+};
+
+// Guards the row index of DATE_SEQUENCE, which has exactly three rows.
 bool order_valid(int order) { return order >= TIME_ORDER_MDY && order <= TIME_ORDER_DMY; }
 
 int field_width(int field) { return field == F_YEAR ? 4 : 2; }
@@ -53,6 +73,26 @@
 void from_array(const int v[F_COUNT], time_fields_t *f)
 {
     *f = {v[F_YEAR], v[F_MONTH], v[F_DAY], v[F_HOUR], v[F_MINUTE], v[F_SECOND]};
+}
+
+// Expects a month of 1..12. Century years are leap years only when 400 divides them.
+int days_in_month(int year, int month)
+{
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether the fields name a date and time of the calendar. A stamp has no separators to show that
+// its fields are in place, so another number of the same length has to be caught here; mktime would
+// turn it into some date without a sign of trouble.
+bool stamp_in_range(const int v[F_COUNT])
+{
+    for (int field : STAMP_SEQUENCE)
+        if (v[field] < STAMP_RANGE[field].low || v[field] > STAMP_RANGE[field].high)
+            return false;
+    // The month has passed the loop, so it is safe as an index.
+    return v[F_DAY] <= days_in_month(v[F_YEAR], v[F_MONTH]);
 }
 
 // struct tm counts years from 1900 and months from 0: tm_year 99 and tm_mon 0 become 1999 and 1.
@@ -82,8 +122,21 @@
     return atoi(copy);
 }
 
-// Fields are not range-checked: mktime normalises them, so month 13 becomes January of the next
-// year. A result of -1 means failure but is also the valid second before the epoch.
+// True when the text starts with exactly STAMP_CHARS digits. A longer run of digits is no stamp:
+// it may be a separated text that has digits in the separator places.
+bool starts_with_stamp(const char *text)
+{
+    size_t digits = 0;
+    // Any character other than a digit ends the count, the terminating NUL included, so a short
+    // text is not read past its end. One digit more than a stamp has is enough to decide.
+    while (digits <= STAMP_CHARS && text[digits] >= '0' && text[digits] <= '9')
+        digits++;
+    return digits == STAMP_CHARS;
+}
+
+// Fields are not range-checked here: mktime normalises them, so month 13 becomes January of the
+// next year. Only the fields of a stamp have been checked before, by parse_stamp. A result of -1
+// means failure but is also the valid second before the epoch.
 time_t seconds_from_fields(const time_fields_t *f, time_t *out)
 {
     struct tm tm = {};
@@ -123,70 +176,28 @@
     return finish_format(snprintf(buf, len, pattern, v[seq[0]], v[seq[1]], v[seq[2]]), buf, len);
 }
 
-}  // namespace
-
-int msleep_select(unsigned int msec)
-{
-    struct timeval tv;
-    tv.tv_sec = msec / 1000;
-    // The part below one second, in microseconds: 2500 ms gives tv_sec 2 and 2500000 % 1000000 =
-    // 500000.
-    tv.tv_usec = (static_cast<suseconds_t>(msec) * 1000) % 1000000;
-    select(0, nullptr, nullptr, nullptr, &tv);
+// Expects a text that starts_with_stamp accepts; anything after the digits is ignored. -1 when the
+// digits name no calendar date and time; out is then not written.
+int parse_stamp(const char *text, time_fields_t *out)
+{
+    int v[F_COUNT];
+    size_t pos = 0;
+    for (int field : STAMP_SEQUENCE) {
+        v[field] = field_value(text + pos, field_width(field));
+        pos += field_width(field);
+    }
+    if (!stamp_in_range(v))
+        return -1;
+    from_array(v, out);
     return 0;
 }
 
-uint32_t get_msec_clock(void)
-{
-    struct timespec ts = {};
-    plat_clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Reducing the seconds first keeps the result below MSEC_WRAP: 1234 s and 567 ms give 234 *
-    // 1000 + 567 = 234567.
-    return static_cast<uint32_t>((ts.tv_sec % 1000) * 1000 + ts.tv_nsec / 1000000);
-}
-
-uint32_t get_msec_elapsed(uint32_t start, uint32_t now)
-{
-    // A smaller now means the clock wrapped: start 999900 and now 100 give 100 + 1000000 - 999900
-    // = 200 ms.
-    return now >= start ? now - start : now + MSEC_WRAP - start;
-}
-
-int64_t time_diff_ms(int64_t start_sec, int64_t start_usec, int64_t end_sec, int64_t end_usec)
-{
-    // The microsecond difference may be negative and corrects the seconds: 1 s 900000 us to 2 s
-    // 100000 us gives 1000 - 800 = 200. The division drops any fraction of a millisecond toward
-    // zero.
-    return (end_sec - start_sec) * 1000 + (end_usec - start_usec) / 1000;
-}
-
-int64_t time_diff_us(int64_t start_sec, int64_t start_usec, int64_t end_sec, int64_t end_usec)
-{
-    return (end_sec - start_sec) * 1000000 + end_usec - start_usec;
-}
-
-int64_t time_diff_ns(int64_t start_sec, int64_t start_nsec, int64_t end_sec, int64_t end_nsec)
-{
-    return (end_sec - start_sec) * 1000000000 + (end_nsec - start_nsec);
-}
-
-int month_from_name(const char *name)
-{
-    static const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (!name)
-        return -1;
-    for (int i = 0; i < 12; i++)
-        if (strcmp(name, names[i]) == 0)
-            return i + 1;
-    return -1;
-}
-
-int time_parse_fields(const char *text, int order, time_fields_t *out)
+// Expects a non-null text and a valid order; the caller checks both.
+int parse_separated(const char *text, int order, time_fields_t *out)
 {
     // Requiring 19 characters up front makes every fixed offset below readable. Longer text is
     // accepted and its tail ignored.
-    if (!text || !order_valid(order) || strnlen(text, TEXT_CHARS) < TEXT_CHARS)
+    if (strnlen(text, TEXT_CHARS) < TEXT_CHARS)
         return -1;
     int v[F_COUNT];
     size_t pos = 0;
@@ -204,6 +215,76 @@
     return 0;
 }
 
+}  // namespace
+
+int msleep_select(unsigned int msec)
+{
+    struct timeval tv;
+    tv.tv_sec = msec / 1000;
+    // The part below one second, in microseconds: 2500 ms gives tv_sec 2 and 2500000 % 1000000 =
+    // 500000.
+    tv.tv_usec = (static_cast<suseconds_t>(msec) * 1000) % 1000000;
+    select(0, nullptr, nullptr, nullptr, &tv);
+    return 0;
+}
+
+uint32_t get_msec_clock(void)
+{
+    struct timespec ts = {};
+    plat_clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Reducing the seconds first keeps the result below MSEC_WRAP: 1234 s and 567 ms give 234 *
+    // 1000 + 567 = 234567.
+    return static_cast<uint32_t>((ts.tv_sec % 1000) * 1000 + ts.tv_nsec / 1000000);
+}
+
+uint32_t get_msec_elapsed(uint32_t start, uint32_t now)
+{
+    // A smaller now means the clock wrapped: start 999900 and now 100 give 100 + 1000000 - 999900
+    // = 200 ms.
+    return now >= start ? now - start : now + MSEC_WRAP - start;
+}
+
+int64_t time_diff_ms(int64_t start_sec, int64_t start_usec, int64_t end_sec, int64_t end_usec)
+{
+    // The microsecond difference may be negative and corrects the seconds: 1 s 900000 us to 2 s
+    // 100000 us gives 1000 - 800 = 200. The division drops any fraction of a millisecond toward
+    // zero.
+    return (end_sec - start_sec) * 1000 + (end_usec - start_usec) / 1000;
+}
+
+int64_t time_diff_us(int64_t start_sec, int64_t start_usec, int64_t end_sec, int64_t end_usec)
+{
+    return (end_sec - start_sec) * 1000000 + end_usec - start_usec;
+}
+
+int64_t time_diff_ns(int64_t start_sec, int64_t start_nsec, int64_t end_sec, int64_t end_nsec)
+{
+    return (end_sec - start_sec) * 1000000000 + (end_nsec - start_nsec);
+}
+
+int month_from_name(const char *name)
+{
+    static const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!name)
+        return -1;
+    for (int i = 0; i < 12; i++)
+        if (strcmp(name, names[i]) == 0)
+            return i + 1;
+    return -1;
+}
+
+int time_parse_fields(const char *text, int order, time_fields_t *out)
+{
+    if (!text || !order_valid(order))
+        return -1;
+    // The stamp comes first: alone it is shorter than a separated text, and with a tail, as in a
+    // file name, it can be long enough to be mistaken for one.
+    if (starts_with_stamp(text))
+        return parse_stamp(text, out);
+    return parse_separated(text, order, out);
+}
+
 time_t time_parse(const char *text, int order, time_t *out)
 {
     time_fields_t f;
@@ -277,6 +358,9 @@
     return format_date_part(v, order, buf, len);
 }
 
+// time_parse_fields and time_parse read this text under any valid order, so the fields have to stay
+// in the order of STAMP_SEQUENCE. A year past 9999 takes more than four digits; the text is then
+// longer than STAMP_CHARS and is not recognised as a stamp.
 int time_format_stamp(time_t t, char *buf, size_t len)
 {
     time_fields_t f;
